The tests for drawing a shape into a context leave gaps around the view box. They only map square view boxes onto square rects, so a mix-up between the two axes would pass. The rule that an empty or non-finite view box adds nothing is tried only with a zero width. Please cover unequal horizontal and vertical scaling, zero height, and infinite and NaN view box sizes.

`drawSvgPathInContext` is documented to place a point p at `rect.x + p.x * rect.width / viewBox.width` and `rect.y + p.y * rect.height / viewBox.height`, and to add nothing for an empty or non-finite view box. The tests hold it to that only loosely. `EmptyViewBoxAddsNothing` passes one view box, `{0, 100}`. A guard that looked only at the width, or only compared with zero, would satisfy it. The drawable-range test maps `{100, 100}` onto `gfx::Rect(0, 0, 10, 10)`, so both ratios are 0.1 and both origins are 0, and it only asks whether there is a current point and whether stderr has the "outside the drawable range" message.

Equal numbers on both axes hide the likeliest mistake in such a formula, which is using the height where the width belongs. With `{100, 100}` and a 10 by 10 rect, swapping the two divisors gives the same result. So I want a rect whose origin and sides all differ, with a view box whose sides differ too. I take `gfx::Rect(10, 20, 100, 50)` and `{50, 100}`, so x doubles and y halves. The path `M50,100L0,0z` then starts at (110, 70) and reaches (10, 20). If the divisors were swapped, the start would land at (60, 120) instead, and the check would fail. The ratios 2 and 0.5 and the resulting coordinates are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here. After the close, the current point is the subpath's start, and `cairo_path_extents` gives the opposite corner as well, so both points are pinned.

For the ignored view boxes, the infinite sizes matter most. Dividing by infinity gives 0, so with `{INFINITY, 100}` and `M1,1L2,2` an unguarded reader would compute x = 0 for both points. Those coordinates are finite and look harmless, and the shape would silently collapse into a vertical line. A NaN size would turn the coordinates themselves into NaN. A zero height is the mirror of the case already tested. I put each fault on the width and on the height separately, and also include `{0, 0}`, so a guard that forgets one side is caught.

I prefer a loop over a small array to several near-identical tests, because the expectations are the same for each view box: no current point, and a cairo status that is still `CAIRO_STATUS_SUCCESS`. `beginPath` has to run inside the loop so that one view box's failure does not leave a path for the next, and a `SCOPED_TRACE` with the width and height tells which one failed. The existing `{0, 100}` case stays in the array with both of its checks. The test's name should mention non-finite sizes, since it now covers them. `INFINITY` and `NAN` come from `<cmath>`. The unequal scaling gets its own test, because it checks positions, not absence. Nothing in the reader itself needs to change: these expectations follow from its documented behaviour.

@@ -128,13 +128,18 @@
   EXPECT_DOUBLE_EQ(y1, 150);
 }
 
-TEST(SvgContext, EmptyViewBoxAddsNothing) {
+TEST(SvgContext, EmptyOrNonFiniteViewBoxAddsNothing) {
   gfx::ImageContext image({10, 10}, 1);
   gfx::Context& ctx = image.context();
-  ctx.beginPath();
-  drawSvgPathInContext(ctx, gfx::Rect(0, 0, 10, 10), "M1,1L2,2", {0, 100});
-  EXPECT_FALSE(cairo_has_current_point(ctx.cairo()));
-  EXPECT_EQ(cairo_status(ctx.cairo()), CAIRO_STATUS_SUCCESS);
+  const gfx::Size viewBoxes[] = {{0, 100},        {100, 0},   {0, 0},    {INFINITY, 100},
+                                 {100, INFINITY}, {NAN, 100}, {100, NAN}};
+  for (const gfx::Size& viewBox : viewBoxes) {
+    SCOPED_TRACE(testing::Message() << "view box " << viewBox.width << " x " << viewBox.height);
+    ctx.beginPath();
+    drawSvgPathInContext(ctx, gfx::Rect(0, 0, 10, 10), "M1,1L2,2", viewBox);
+    EXPECT_FALSE(cairo_has_current_point(ctx.cairo()));
+    EXPECT_EQ(cairo_status(ctx.cairo()), CAIRO_STATUS_SUCCESS);
+  }
 }
 
 TEST(SvgContext, ShapesBeyondAnyDrawableAreaAreDropped) {
@@ -147,6 +152,24 @@
   EXPECT_FALSE(cairo_has_current_point(ctx.cairo()));
   drawSvgPathInContext(ctx, gfx::Rect(0, 0, 10, 10), "M0,0L1e6,1e6L0,1z", {100, 100});
   EXPECT_TRUE(cairo_has_current_point(ctx.cairo()));
+}
+
+TEST(SvgContext, ScalesEachAxisByItsOwnRatio) {
+  gfx::ImageContext image({200, 200}, 1);
+  gfx::Context& ctx = image.context();
+  ctx.beginPath();
+  // x doubles and y halves, so mixing up the axes anywhere moves the points.
+  drawSvgPathInContext(ctx, gfx::Rect(10, 20, 100, 50), "M50,100L0,0z", {50, 100});
+  double x = 0, y = 0;
+  cairo_get_current_point(ctx.cairo(), &x, &y);
+  EXPECT_DOUBLE_EQ(x, 110);
+  EXPECT_DOUBLE_EQ(y, 70);
+  double x0, y0, x1, y1;
+  cairo_path_extents(ctx.cairo(), &x0, &y0, &x1, &y1);
+  EXPECT_DOUBLE_EQ(x0, 10);
+  EXPECT_DOUBLE_EQ(y0, 20);
+  EXPECT_DOUBLE_EQ(x1, 110);
+  EXPECT_DOUBLE_EQ(y1, 70);
 }
 
 TEST(SvgSteps, CommandSplitting) {
